In the returns dialog, a cashier who types several words finds a product or sale when one searched column holds the whole text, spaces included. "可乐 330" misses a product that has 可乐 in its name and 330ml in its type, and two fragments of a sale number find nothing.

Let the product search and the sale search accept several words separated by white space. A row should match when it contains every word, in any order. For products, each word may be in a different searched column. Spaces around the text should not matter. One-word and blank searches must return what they return today.

ReturnProductsSql puts the whole search text between two percent signs, quotes the result once, and compares that single literal with P_ID, P_Name, P_NameShort, P_Type, P_Brand and P_tm. The six comparisons are joined with "or", so one column has to contain the complete text, including the space the cashier typed. ReturnSalesSql has the same limit, because it passes the unsplit text to TillSaleNumberLike.

Take a product with P_Name "可乐", P_Type "330ml" and the search "可乐 330". Today every column is compared with '%可乐 330%'. Neither the name nor the type contains that string, so the row is not found, although the cashier described it correctly. With the new condition, the first group asks for '%可乐%' and the name satisfies it, while the second group asks for '%330%' and the type satisfies it. The two groups are joined with "and", so the row is returned.

For sales, take a number such as LS202405120137 and the text "0512 137". TillSaleNumberLike looks for its argument as one piece in either number of a sale, so today the embedded space prevents a match. Calling it once per word gives one condition for "0512" and another for "137", and this number meets both. Its declared result is already a bracketed "or" group, so several of them can be joined with "and" without changing the precedence. Each word may match either of the two numbers, which is consistent with how a single fragment is treated.

I split the text in this file and not in the dialog, because the dialog hands its text to these functions and runs the SQL they return. Replacing the spaces with percent signs inside the one pattern would be shorter, but it would fix the order of the words and still require all of them in the same column, so the 可乐 example would still fail. Joining the words with "or" would widen the list with each extra word, whereas a cashier adds a word to narrow it.

The split goes through simplified(), which treats every Unicode white-space character alike. That matters here because a Chinese input method can produce the full-width space U+3000, and splitting on the ASCII space alone would leave such a text in one piece. It also drops leading and trailing spaces, so " 可乐" now searches for '%可乐%' and no longer for '% 可乐%'. A row that matched a multi-word phrase before still matches, because a column that contains the phrase also contains each of its words.

Blank text needs its own rule. An empty string gives no words, and joining no conditions would leave "and" directly before "order by", which is invalid SQL. I therefore fall back to the text itself when no word is found. An empty text then still produces '%%', and a text of spaces still produces the pattern it produces today. A single word without surrounding spaces gives one group, so the product statement comes out character for character as before, and the sale statement still contains one TillSaleNumberLike result.

The %1 handling needs care. At present arg runs only over the last piece of the product statement, so a "%1" in a warehouse name is left alone. I keep that property by calling arg inside the condition of one word, before anything is joined. Each call has one argument and fills all six places in one pass, so a word that starts with "1", whose pattern begins with "%1", is not substituted again. Each word still goes through QuotedStr after its wildcards are added, so an apostrophe stays inside its literal.

A test should pin down the exact product statement for one word and for empty text, since those must not change. It should also run a two-word search against a small database in which the words are in different columns, repeat it with the words reversed and with a full-width space, and check that a product containing only one of the words is left out. For sales, two fragments of one number should find that sale, and a fragment that is in neither number should exclude it. A warehouse name containing "%1" is worth a case as well.

@@ -17,10 +17,46 @@
 #include "pos/sale/sale_lines.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <map>
 
 using engine::FieldType;
+
+namespace {
+
+// The words of a search text, separated by any white space, the full-width space of a Chinese input
+// method included. A text without words comes back as it is, so that a blank search still has a
+// condition: the empty text matches every row.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words.append(text);
+    return words;
+}
+
+// The condition that at least one of the searched product columns contains the word.
+QString ProductWordLike(const QString& word)
+{
+    // The wildcards are added before quoting, so the whole pattern becomes one literal. The one arg
+    // call fills each %1 in a single pass; a "%1" that the pattern itself brings is left alone.
+    const QString like = QuotedStr(QLatin1Char('%') + word + QLatin1Char('%'));
+    return QStringLiteral("(PartBasic.P_ID like %1 or P_Name like %1 or P_NameShort like %1 or P_Type like %1 or P_Brand like %1 or "
+                          "P_tm like %1)")
+        .arg(like);
+}
+
+// The conditions of all words of the text, joined with "and": every word has to be found, in any
+// order. `condition` gives one word's condition, in brackets of its own.
+QString EveryWord(const QString& text, QString (*condition)(const QString& word))
+{
+    QStringList conditions;
+    const QStringList words = SearchWords(text);
+    for (const QString& word : words) conditions.append(condition(word));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void CreateReturnLines(TClientDataSet& lines)
 {
@@ -47,10 +83,7 @@
 
 QString ReturnProductsSql(const QString& text, const QString& warehouse)
 {
-    // The wildcards are added before quoting, so the whole pattern becomes one literal. The arg
-    // call below applies only to the last piece of the statement and fills each %1 there; a "%1"
-    // in a warehouse name is left alone.
-    const QString like = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    // No arg call runs over the joined statement, so a "%1" in a warehouse name is left alone.
     // The inner join leaves out products with no Stock row for the warehouse, while the left join
     // keeps those without a matching class, with an empty cx.
     return QStringLiteral("select PartBasic.P_ID,P_Name,P_Unit,P_Type,P_Specifications,NoteName as cx,P_Brand,P_Address,P_RetailPrice,"
@@ -59,16 +92,14 @@
                           "PartBasic.P_ID=Stock.P_ID left join Part_Class on PartBasic.P_Specifications=Part_Class.Child_Num where "
                           "P_StopUse=0 and Stock.W_Name=") +
            QuotedStr(warehouse) +
-           QStringLiteral(" and (PartBasic.P_ID like %1 or P_Name like %1 or P_NameShort like %1 or P_Type like %1 or P_Brand like %1 or "
-                          "P_tm like %1) order by PartBasic.P_ID")
-               .arg(like);
+           QStringLiteral(" and ") + EveryWord(text, ProductWordLike) + QStringLiteral(" order by PartBasic.P_ID");
 }
 
 QString ReturnSalesSql(const QString& text)
 {
     return QStringLiteral("select id,Date_Time,C_id,C_Name,W_Name,YS_je,SS_je,YH_je,Personnel_Name,bz,Dj_zt,FK_Xj,FK_Czk,FK_Xyk,FK_Djq,fk_jf "
                           "from PJ_CK where Dj_zt=1 and substr(id,1,2)='LS' and ") +
-           TillSaleNumberLike(text) + QStringLiteral(" order by Date_Time desc");
+           EveryWord(text, TillSaleNumberLike) + QStringLiteral(" order by Date_Time desc");
 }
 
 // The subquery adds up the earlier returns of a product and unit and turns the sign: returns of -1
